The fatal-error report names the function that raised the error, but for some functions that name is wrong. A GCC lambda comes out as "main()::<lambda", a conversion operator as "bool", a bare "operator()" or "operator[]" as "operator", and "operator>" or "operator->" keeps its return type. A Clang signature such as "char *A::name()" leaves a stray "*". These functions should be reported under their proper names, because the report is all that remains after the exit. When the location carries no function name, the report should leave out the empty ", in ". Ordinary functions should read as before.

The report ends with a file, a line and a function, and the function comes from function_name, which reduces a compiler's signature text to a bare name. It does so in three cuts: a trailing square-bracket group, then everything from the parameter list on, then the return type. Each cut relies on an assumption about brackets or blanks that holds for plain functions and fails for several legal kinds of function. The process exits straight after the report is written, so a wrong name there cannot be corrected later.

The parameter list is found with name.rfind(')'), which takes the last closing parenthesis wherever it stands. GCC describes a lambda by its closure type, as in "main()::<lambda(int)>", and there the last parenthesis lies inside the angle brackets. group_start then returns the position of the "(" before "int", and the name becomes "main()::<lambda". Inside a const member function it is worse: "A::b() const::<lambda()>" is first cut to "A::b() const::<lambda", and the blank before "const" is then taken for the end of a return type, which leaves "const::<lambda".

The second weak assumption is that every angle bracket pairs with another. For "bool A::operator>(const A&) const" the parameter cut gives "bool A::operator>", which is right so far. The return type loop then sees the final ">", asks group_start for its partner, and gets 0 because there is none. The loop sets at to 1, the decrement ends it, and "bool" stays in the result. "operator->" goes wrong in the same way.

The third assumption is that the last blank outside brackets always ends the return type. In a conversion operator the blank belongs to the name, so "A::operator bool() const" is reduced to "bool". Such a report tells the reader a type and no function at all. Skipping only the blank right after "operator" would not be enough, because "A::operator const char*" has a further blank inside the target type.

There is also the case where the text is already a bare name. The fallback source_location uses __builtin_FUNCTION, which gives "operator()" for a call operator and therefore for a Clang lambda. The present code treats those parentheses as a parameter list and returns "operator". "operator[]" loses its brackets to the first cut for a similar reason.

I considered special cases at the top of function_name, one per awkward signature, and decided against them. The faults come from what counts as a bracket and which group is the parameter list, so the answer belongs in small helpers that the loops share. in_symbol recognises angle brackets that pair with nothing, and group_start skips them. without_parameters walks backwards over whole groups, so it can only take a parenthesis that stands outside other brackets. It keeps a group that begins with "<lambda" or that directly follows the keyword operator.

For the return type I let the loop run to the front of the name instead of stopping at the first blank. It remembers the first blank it meets as the start of the name, and it forgets that position if it later finds a blank right after operator. With "A::operator const char*" it first remembers the blank before "char*", then resets at the blank before "const", and the full name survives. With "void* A::operator new" it resets in the same way and then finds the real end of the return type, giving "A::operator new". Searching for the text "operator " directly would be shorter, but it could match inside template arguments, which this loop skips as a group.

The keyword check needs a boundary, otherwise a function called my_operator would keep its parameter list. operator_ends_at therefore accepts the keyword only at the start of the text or after a blank, a colon, an ampersand or an asterisk. The last two matter because Clang attaches them to the declarator, as in "T &operator<<". The same habit explains the stray "*" in "*A::name", so I drop leading asterisks and ampersands once the return type is gone.

Two details of in_symbol need care. An arrow before a trailing return type, as in "auto f() -> int", contains a ">" that must not count as a bracket, since the new walk passes over it on its way to the parameter list. A "<" counts as part of an operator only if nothing but other "<" characters separate it from the keyword, so "operator=<int>" still has a proper template argument group. "operator<<int>" without a blank is truly ambiguous, and I read it as the shift operator. I accept that, because compilers probably separate the two with a blank.

The existing comment says the cuts use remove_suffix and remove_prefix because the program links no C++ runtime library to throw with. I follow that rule and avoid substr. I also avoid the starts_with and ends_with overloads that take a string_view, because some library versions probably build them on substr. word_at compares characters with std::equal after checking the remaining length, and the single-character overloads are enough elsewhere.

In raise, the function is appended after ", in " even when it is empty, so a location without a function produces ", in )". A std::source_location taken outside any function may well carry an empty name. I append both pieces only when function_name returns something. Reports that do have a function keep the same wording and punctuation, which matters because the tests run raise and match what it writes.

Since function_name is declared in the header, a test can pin these cases directly without ending a process. It should cover "main()::<lambda(int)>", the same lambda followed by " mutable", "A::b() const::<lambda()>", the conversion operators to bool and const char*, "operator>", "operator->", and the bare "operator()" and "operator[]". It should also hold "int A::b(int) const" at "A::b", a my_operator function, and a signature with a trailing return type, since those are the ones the new rules could disturb. A location with no function name would be the one case that needs raise itself.

@@ -47,11 +47,51 @@
     }
 };
 
+// Whether word stands in text from at on.
+bool word_at(std::string_view text, std::size_t at, std::string_view word) {
+    return text.size() - at >= word.size() &&
+           std::equal(word.begin(), word.end(), text.data() + at);
+}
+
+// Whether the keyword operator ends right before at; the end of "my_operator" does not count.
+bool operator_ends_at(std::string_view text, std::size_t at) {
+    constexpr std::string_view keyword = "operator";
+    if (at < keyword.size() || !word_at(text, at - keyword.size(), keyword)) {
+        return false;
+    }
+    const std::size_t start = at - keyword.size();
+    if (start == 0) {
+        return true;
+    }
+    const char c = text[start - 1];
+    return c == ' ' || c == ':' || c == '&' || c == '*';
+}
+
+// Whether text[at] is an angle bracket that pairs with nothing: one in an operator's name
+// ("operator>>", "operator<=>") or in an arrow ("operator->", "auto f() -> int").
+bool in_symbol(std::string_view text, std::size_t at) {
+    const bool closing = text[at] == '>';
+    if (!closing && text[at] != '<') {
+        return false;
+    }
+    if (closing && at > 0 && text[at - 1] == '-') {
+        return true;
+    }
+    while (at > 0 && (text[at - 1] == '<' ||
+                      (closing && (text[at - 1] == '>' || text[at - 1] == '=')))) {
+        --at;
+    }
+    return operator_ends_at(text, at);
+}
+
 // Brackets nest in signature texts: "(anonymous namespace)", "std::array<int, 3>", "[with T =
 // int]". Walking back from end, returns where the group that closes at end - 1 opens.
 std::size_t group_start(std::string_view text, std::size_t end) {
     int depth = 0;
     for (std::size_t at = end; at > 0; --at) {
+        if (in_symbol(text, at - 1)) {
+            continue;
+        }
         const char c = text[at - 1];
         if (c == ')' || c == '>' || c == ']') {
             ++depth;
@@ -64,6 +104,30 @@
     return 0;
 }
 
+bool closes_group(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    return (c == ')' || c == '>' || c == ']') && !in_symbol(text, at);
+}
+
+// Cuts the parameter list and the qualifiers after it (" const", " noexcept"). GCC writes a
+// lambda's list inside its name, "main()::<lambda(int)> mutable", and a bare "operator()" has
+// none: there only what follows the name goes.
+std::string_view without_parameters(std::string_view text) {
+    for (std::size_t at = text.size(); at > 0; --at) {
+        if (!closes_group(text, at - 1)) {
+            continue;
+        }
+        const std::size_t start = group_start(text, at);
+        const bool in_name = word_at(text, start, "<lambda") || operator_ends_at(text, start);
+        if (in_name || text[at - 1] == ')') {
+            text.remove_suffix(text.size() - (in_name ? at : start));
+            return text;
+        }
+        at = start + 1;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string_view function_name(std::string_view signature) {
@@ -71,24 +135,32 @@
     // runtime library to throw with.
     std::string_view name = signature;
     if (name.ends_with(']')) { // " [with T = int]" after a template's signature
-        name.remove_suffix(name.size() - group_start(name, name.size()));
+        const std::size_t open = group_start(name, name.size());
+        if (!operator_ends_at(name, open)) { // a bare "operator[]" stays whole
+            name.remove_suffix(name.size() - open);
+        }
     }
-    // Qualifiers after the parameter list (" const", " noexcept") go, then the list itself.
-    if (const std::size_t close = name.rfind(')'); close != std::string_view::npos) {
-        name.remove_suffix(name.size() - group_start(name, close + 1));
-    }
+    name = without_parameters(name);
     while (name.ends_with(' ')) {
         name.remove_suffix(1);
     }
-    // The return type ends at the last blank outside any bracket.
+    // The return type ends at the last blank outside any bracket, but for the blanks of a name:
+    // "A::operator const char*", "A::b() const::<lambda()>".
+    std::size_t start = 0;
     for (std::size_t at = name.size(); at > 0; --at) {
-        const char c = name[at - 1];
-        if (c == ')' || c == '>' || c == ']') {
+        if (closes_group(name, at - 1)) {
             at = group_start(name, at) + 1;
-        } else if (c == ' ') {
-            name.remove_prefix(at);
-            break;
+        } else if (name[at - 1] == ' ') {
+            if (operator_ends_at(name, at - 1)) {
+                start = 0; // the blanks met so far belong to the operator's type
+            } else if (start == 0 && !word_at(name, at, "const::")) {
+                start = at;
+            }
         }
+    }
+    name.remove_prefix(start);
+    while (name.starts_with('*') || name.starts_with('&')) { // Clang: "char *A::name()"
+        name.remove_prefix(1);
     }
     return name;
 }
@@ -108,8 +180,11 @@
     report.append(":");
     std::array<char, 12> line{};
     report.append({line.data(), std::to_chars(line.begin(), line.end(), where.line()).ptr});
-    report.append(", in ");
-    report.append(function_name(where.function_name()));
+    // A location outside any function has no name to give.
+    if (const std::string_view name = function_name(where.function_name()); !name.empty()) {
+        report.append(", in ");
+        report.append(name);
+    }
     report.append(")");
     *(report.text.data() + report.length) = '\n'; // append keeps this place free
     ++report.length;
